The colour set-up tests do not protect a user who changes colours and then decides against saving. The terminal test presses Esc at the set number and sees the menu return, but it would still pass if the installer had written the abandoned colours to SCREEN. Please make that test fail when SCREEN differs afterwards. Cover the same case headless, where the changed colours can be confirmed before they are given up. Also cover opening the set-up and leaving with nothing changed: Esc should lead straight to the menu, in the old colours, with SCREEN untouched.

The terminal test walks through an abandoned change: it presses Esc, waits for "Number, 9 to 9:", presses Esc again, waits for the menu, and sends X. Its comment says that Esc at the set number leaves without saving. The only check after X, however, is that the status file holds "0\n". Nothing reads SCREEN again, so the most important half of that comment is not tested.

A concrete failure shows the gap. The headless save test asserts that SCREEN starts with 8 * 32 bytes, which is 256. Suppose the installer treated the second Esc like a confirmed number and appended a ninth record of 32 bytes. SCREEN would then be 288 bytes long, while the prompt, the menu and the exit status would all look right. The terminal test passes in that situation today. Once it compares the contents from before the start with those after the end, it fails.

A second failure is quieter. If the installer wrote an abandoned colour over a byte of set 1, the file would still be 256 bytes long. Checking only the size would therefore miss it, so I want to compare the whole contents. The strings are short enough for EXPECT_EQ to do that directly.

The comparison needs a guard, because read_file returns an empty string when it cannot read the file. If SCREEN were missing both before and after, two empty strings would compare equal and the test would prove nothing. I therefore assert the size of 8 * 32 before the session starts, as the save test already does for its own copy.

The final read has to come after the program has ended. The test already waits for the status file, which the session's script probably writes only once the installer has returned. Placing the comparison after the status check means that a write made during shutdown is caught too. For the read itself I give colour_session a small screen_file member, so that the test does not repeat where the copied disk lies inside the session's directory.

The terminal test alone is not enough, because it is skipped when tmux is not installed. A headless run has no such condition, and its dumps give the attribute of each cell. I therefore want the abandoned change there as well: change two elements, take a dump, press Esc, take a dump at the prompt, press Esc again, take a dump at the menu, and end with X.

The first of those dumps matters more than it seems. A test that only finds the file unchanged would also pass if the & and * keys had done nothing. So I check that row 24 is entirely in the new status attribute and that the first 40 cells of row 23 are in the new pattern attribute. Only then does an unchanged SCREEN show that real changes were discarded. The second dump must contain the number prompt, which shows that the first Esc did offer a save.

The save test already makes exactly these two changes, with six <Down> keys, &, one more <Down> and *. Copying the key string and the two bit expressions into another test would invite them to drift apart, so I move both to shared helpers. The key sequence stays the same token for token, and the save test still asks for its dumps at the same points, so its count of five dumps still holds. The helpers contain the same arithmetic. For 0x17, next_text gives 0x10 and next_background gives 0x27, just as the inline expressions do. A background of 7 wraps to 0, so 0x78 becomes 0x08.

There is one limit to state beside next_text. The installer has a rule about blue that can turn a result back, as it does for 0x10 on element 1. The helper does not model this rule, and neither did the expression it replaces. The save test uses the same result for the pattern element, so the helper is good enough for these two elements. The comment says that the blue rule is left aside, so that nobody takes the helper for a full description of the & key.

The third case is leaving with nothing changed. Here one Esc should reach the menu with no question about a set number, and the menu should still have the old colours. The test takes a dump in the set-up and another after Esc, then looks for the menu's line about leaving the installation. It also compares rows 1 and 24 with the pattern and status attributes read from set 1, and compares SCREEN with its earlier contents. If the installer asked for a number here, the second dump would show the set-up with its prompt instead of the menu, and the test would fail.

I deliberately do not check the menu's colours after an abandoned change. Whether the unsaved colours stay in force until the program ends or are taken back is a separate question, and nothing in these tests settles it. Expecting either answer would be a guess, whereas the promise about the file is clear from the terminal test's own comment.

For the dump counts in the new tests I use ASSERT_GE with the number of dumps that each key script asks for. That is what makes the indexing safe. The save test sees five dumps although its script asks for four, so the run probably writes one more of its own at the end, and these cases have no reason to depend on that. To find the prompt and the menu I search every line of a dump, because their exact rows are layout details that do not matter here.

@@ -48,6 +48,25 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
+// What key & makes of an element's attribute: the next text colour (the blue rule aside).
+std::uint8_t next_text(std::uint8_t attribute) {
+    return static_cast<std::uint8_t>((attribute & 0xF8) | ((attribute + 1) & 7));
+}
+
+// What key * makes of it: the next background.
+std::uint8_t next_background(std::uint8_t attribute) {
+    return static_cast<std::uint8_t>((attribute & 0x8F) | ((attribute + 0x10) & 0x70));
+}
+
+// From element 1 of the set-up: & on the pattern, * on the status line below it.
+const std::string change_two_elements = "<Down> <Down> <Down> <Down> <Down> <Down> & <Down> * ";
+
+bool any_line_has(const screen_dump& dump, const std::string& text) {
+    for (const std::string& line : dump.lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Every cell of a row in one attribute.
 std::string row_in(std::uint8_t attribute, int cells = 80) {
     std::string out;
@@ -64,10 +83,10 @@
     // text colour, element 251 (the status line, word 11) the next background.
     const auto pattern = static_cast<std::uint8_t>(before[10]);
     const auto status = static_cast<std::uint8_t>(before[11]);
-    const auto new_pattern = static_cast<std::uint8_t>((pattern & 0xF8) | ((pattern + 1) & 7));
-    const auto new_status = static_cast<std::uint8_t>((status & 0x8F) | ((status + 0x10) & 0x70));
-    colour_run r = run_installer(drive.path, "E <dump> <Down> <Down> <Down> <Down> <Down> <Down> & "
-                                             "<Down> * <dump> S 9 <Enter> <dump> <Esc> <dump> X");
+    const auto new_pattern = next_text(pattern);
+    const auto new_status = next_background(status);
+    colour_run r = run_installer(drive.path, "E <dump> " + change_two_elements +
+                                                 "<dump> S 9 <Enter> <dump> <Esc> <dump> X");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     ASSERT_EQ(r.dumps.size(), 5u);
 
@@ -96,6 +115,42 @@
     EXPECT_EQ(r.dumps[3].lines[24].rfind(" QUORVEL Installation - Select menu letter", 0), 0u);
     EXPECT_EQ(r.dumps[3].attributes[24], row_in(new_status));
     EXPECT_EQ(r.dumps[3].attributes[1], row_in(new_pattern));
+}
+
+TEST(ColourSetupRun, ChangesGivenUpLeaveTheFileAlone) {
+    temp_dir drive;
+    copy_disk(drive.path);
+    const std::string before = read_file(drive.path / "SCREEN");
+    ASSERT_EQ(before.size(), 8u * 32);
+    const auto new_pattern = next_text(static_cast<std::uint8_t>(before[10]));
+    const auto new_status = next_background(static_cast<std::uint8_t>(before[11]));
+    // The first Esc asks for a set number, the second gives the changes up.
+    colour_run r = run_installer(drive.path, "E " + change_two_elements +
+                                                 "<dump> <Esc> <dump> <Esc> <dump> X");
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    ASSERT_GE(r.dumps.size(), 3u);
+    // There was something to give up: both changes were on the screen.
+    EXPECT_EQ(r.dumps[0].attributes[24], row_in(new_status));
+    EXPECT_EQ(r.dumps[0].attributes[23].substr(0, 2 * 40), row_in(new_pattern, 40));
+    EXPECT_TRUE(any_line_has(r.dumps[1], "Number, 9 to 9:"));
+    EXPECT_TRUE(any_line_has(r.dumps[2], "X  Leave the installation"));
+    EXPECT_EQ(read_file(drive.path / "SCREEN"), before);
+}
+
+TEST(ColourSetupRun, LeftUnchangedItAsksForNoNumber) {
+    temp_dir drive;
+    copy_disk(drive.path);
+    const std::string before = read_file(drive.path / "SCREEN");
+    ASSERT_EQ(before.size(), 8u * 32);
+    colour_run r = run_installer(drive.path, "E <dump> <Esc> <dump> X");
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    ASSERT_GE(r.dumps.size(), 2u);
+    EXPECT_EQ(r.dumps[0].lines[24].rfind(" Element 1 of 11", 0), 0u) << r.dumps[0].lines[24];
+    // One Esc is enough for the menu, still in the colours of set 1.
+    EXPECT_TRUE(any_line_has(r.dumps[1], "X  Leave the installation"));
+    EXPECT_EQ(r.dumps[1].attributes[1], row_in(static_cast<std::uint8_t>(before[10])));
+    EXPECT_EQ(r.dumps[1].attributes[24], row_in(static_cast<std::uint8_t>(before[11])));
+    EXPECT_EQ(read_file(drive.path / "SCREEN"), before);
 }
 
 TEST(ColourSetupRun, KeyNShowsTheBuiltInValues) {
@@ -129,11 +184,15 @@
         return tmux.pane_shows(text, 10, escapes);
     }
     void send(const std::string& keys) const { tmux.send(keys); }
+    // SCREEN on the session's drive C:, as it is now.
+    std::string screen_file() const { return read_file(dir.path / "c" / "SCREEN"); }
 };
 
 TEST(ColourSetupTerminal, DrawnInColourAndChangedAtOnce) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     colour_session session;
+    const std::string before = session.screen_file();
+    ASSERT_EQ(before.size(), 8u * 32);
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.shows("X  Leave the installation")) << session.pane();
     session.send("E");
@@ -149,7 +208,8 @@
     session.send("'&'");
     EXPECT_TRUE(session.shows("\x1b[30m\x1b[42m" + sample, true)) << session.pane(true);
     EXPECT_TRUE(session.shows("Element 1 of 11")) << session.pane();
-    // Esc offers to save the & and * changes; Esc at the set number leaves without it; X ends.
+    // Esc offers to save the & and * changes; Esc at the set number leaves without it, SCREEN
+    // as it was; X ends.
     session.send("Escape");
     ASSERT_TRUE(session.shows("Number, 9 to 9:")) << session.pane();
     session.send("Escape");
@@ -157,6 +217,7 @@
     session.send("X");
     ASSERT_TRUE(wait_for([&] { return !read_file(session.dir.path / "status").empty(); }, 10));
     EXPECT_EQ(read_file(session.dir.path / "status"), "0\n");
+    EXPECT_EQ(session.screen_file(), before);
 }
 
 } // namespace
